`Locate` compares a non-text field with the wanted value only by the text of both, so equal values in different types miss each other. A `QDate` does not find a date held as a `QDateTime`, a non-zero number does not find a true boolean, and the integer 1000000 does not find the same amount held as a double. `Locate` should compare such values by the field's type. A date field should ignore the clock time, and a bare date should find any time that day in a date-time field. Text, null and partial-key matching should stay as they are.

`Locate` splits its field names, resolves each to a `TField`, fills one row after another and compares each field with the value at the same position. A null wanted value matches only a null field. Text fields, and any field whose row value is a `QString`, go through `TextFold`. Everything else ends in one comparison, `have.toString() == want.toString()`, and that is where the problem lies.

That comparison works when both variants hold the same type, and it also works for small integers against doubles, because 5 and 5.0 both print as "5". It fails as soon as two equal values print differently. The caller then gets false, which looks exactly like a row that does not exist, so the mistake is easy to overlook.

Dates show it best. `FieldTypes` keeps catalogue dates as plain calendar dates and clock times with UTC as a fixed reference, so a date field probably holds a `QDateTime` at midnight UTC. For 17 May 2020 its text is "2020-05-17T00:00:00.000Z", while `QDate(2020, 5, 17)` prints as "2020-05-17". Today these are unequal. A local-time `QDateTime` for the same midnight fails too, because its text lacks the final Z.

Numbers fail in a less obvious way. `QVariant` prints a double in its shortest form, so a currency value of 1000000.0 becomes "1e+06", while the integer 1000000 stays "1000000". The present comparison says they differ, although an amount of 500 is found without trouble. A boolean field that holds true prints as "true" and therefore never equals 1 or -1, which are common ways to write a true value.

I want the type of the field to decide what equality means. `matchesValue` first keeps the present text comparison, so any pair that matches today still matches. Only when the texts differ does it look at the type. With the new lines the `QDate` above matches through `sameDay`, the integer 1000000 matches 1000000.0 as a double, and -1 matches a true boolean through `toBool()`.

One alternative is to convert the wanted value once with `FieldTypes::fromEngine` and keep comparing texts. I decide against it because that function is meant for what SQLite returned, and how it treats a `QDate` or a local `QDateTime` would have to be checked. It would also leave a bare date with no good way to match a date-time field, because the conversion has to pick one clock time.

Another alternative is to compare the two variants with `==`. That makes the result depend on Qt's conversion rules between variant types, and two `QDateTime` values would be compared as instants. Catalogue dates are never converted between time zones, so an instant is the wrong measure. `toDate()` and `toTime()` return the parts as the value shows them, which fits the naive dates the store keeps.

For a `Date` field only the day counts, so a `QDateTime` with any clock time finds the row of its day. For a `Time` field only the clock time counts. For a `DateTime` field both parts must agree, except that a bare `QDate` stands for the whole day. A caller who passes only a date has said nothing about midnight, and requiring midnight would miss nearly every row that records a real moment.

An invalid date or time needs care, because two invalid `QDate` values compare equal. `sameDay` and `sameClockTime` therefore require the wanted part to be valid. This also settles mismatched types: a `QTime` wanted in a `Date` field yields no valid day, and a `QDate` wanted in a `Time` field yields no valid clock time, so neither matches anything by accident.

A wanted `QString` on a non-text field keeps its present meaning and is compared as text only. `QVariant` would parse an ISO date out of a string, but accepting one text format and silently refusing others would surprise callers. So `matchesValue` returns false for text once the texts differ. The text "5" still finds the integer 5, as it does now.

Comparing numbers as doubles brings its own trap. Two different 64-bit integers beyond 2^53 can round to the same double, and a search by a large whole number must not land on its neighbour. For two whole numbers the text comparison is already exact, so the double comparison runs only when at least one side is a floating-point value. A wanted bool is not counted as a number, so true still does not match an integer field that holds 1.

The loop in `Locate` is already deep, and putting these rules inside it would make it hard to follow. I move the decision for one field into `matchesField`, which keeps the null rule and the two `TextFold` calls. `Locate` pairs each field with its wanted value before the scan, with a null where the list of values is too short, and then asks `std::all_of` whether the row matches. It still stops at the first field that differs.

The scan itself needs no other change. A row whose `fillRow` reports an error is still skipped, the first matching row in result order still wins, and `loPartialKey` still affects text only. The helpers sit in an unnamed namespace, so the class declaration does not change. They use `QDate` and `QTime`, and I include `QDateTime` directly for them. The comments about the comparison have to mention the field's type, because they speak only of the text rule.

A test should search a `Date` field by a `QDate` and by a local `QDateTime`, and a `DateTime` field by a `QDate` whose day has a row in the afternoon. It should also find a currency value of 1000000 by an integer, and true and false booleans by -1 and 0. On the other side it should check that a different day, an invalid `QDate` and a different clock time on the right day find nothing. Searches with several fields and with fewer values than fields should give the same results before and after.

@@ -4,7 +4,8 @@
  * uses it for the current record, shownRow keeps copies of other rows for display, and Locate
  * scans with it. writeRow sends only fields the user assigned that have a column of origin,
  * inserting or updating by key, while deleteRow deletes by key. Both tell the database the table
- * is about to change before running their statement.
+ * is about to change before running their statement. Locate compares text by the catalogue's
+ * rule and other values by the type of their field.
  */
 #include "TDAODataset.h"
 
@@ -15,12 +16,95 @@
 #include "TDAODatabase.h"
 #include "TextFold.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
 // A dataset's rows: how they are read (with their calculated fields and read errors), written,
 // deleted and searched.
+
+namespace {
+
+// One field of a search with the value it must have.
+struct WantedValue
+{
+    const TField* field;
+    QVariant value;
+};
+
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isFloating(value);
+    }
+}
+
+// Dates and times are compared as they read, never converted between time zones. A wanted value
+// without a valid part of the kind matches nothing.
+bool sameDay(const QVariant& have, const QVariant& want)
+{
+    const QDate day = want.toDate();
+    return day.isValid() && have.toDate() == day;
+}
+
+bool sameClockTime(const QVariant& have, const QVariant& want)
+{
+    const QTime time = want.toTime();
+    return time.isValid() && have.toTime() == time;
+}
+
+// Whether a value that is not text equals the wanted one, as a field of this type sees it.
+bool matchesValue(TFieldType type, const QVariant& have, const QVariant& want)
+{
+    if (have.toString() == want.toString())
+        return true;
+    // Wanted text is not parsed: it matches by its text or not at all.
+    if (want.typeId() == QMetaType::QString)
+        return false;
+    switch (type) {
+    case TFieldType::Boolean:
+        return (want.typeId() == QMetaType::Bool || isNumber(want)) && have.toBool() == want.toBool();
+    case TFieldType::Date:
+        return sameDay(have, want);
+    case TFieldType::Time:
+        return sameClockTime(have, want);
+    case TFieldType::DateTime:
+        // A bare date stands for the whole day.
+        return sameDay(have, want) && (want.typeId() == QMetaType::QDate || sameClockTime(have, want));
+    default:
+        // Whole numbers with different texts differ; as doubles, large ones could seem equal.
+        return (isFloating(have) || isFloating(want)) && isNumber(have) && isNumber(want)
+            && have.toDouble() == want.toDouble();
+    }
+}
+
+bool matchesField(const TField& field, const QVariant& have, const QVariant& want, TLocateOptions options)
+{
+    if (want.isNull() || have.isNull())
+        return want.isNull() && have.isNull();
+    if (!FieldTypes::isText(field.DataType()) && have.typeId() != QMetaType::QString)
+        return matchesValue(field.DataType(), have, want);
+    return (options & loPartialKey) ? TextFold::startsWith(have.toString(), want.toString(), true)
+                                    : TextFold::equals(have.toString(), want.toString());
+}
+
+} // namespace
 
 void TDAODataset::readCurrent()
 {
@@ -215,6 +299,8 @@
     stmt->execute();
 }
 
+// A wanted value need not have the type the field stores: a QDate finds a date field, any non-zero
+// number a true boolean, and a whole number the same amount in a floating-point field.
 bool TDAODataset::Locate(const QString& keyFields, const QVariantList& values, TLocateOptions options)
 {
     checkActive();
@@ -223,32 +309,22 @@
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return false;
-    std::vector<TField*> fields;
-    for (const QString& n : names)
-        fields.push_back(&FieldByName(n.trimmed()));
-    // Read whole results are small: compare row by row with the catalogue's text rule.
+    // With fewer values than fields, the missing ones count as null and match only null fields.
+    std::vector<WantedValue> wanted;
+    for (const QString& name : names) {
+        const int i = int(wanted.size());
+        wanted.push_back({&FieldByName(name.trimmed()), i < values.size() ? values[i] : QVariant()});
+    }
+    // Read whole results are small: compare row by row, text with the catalogue's rule and other
+    // values by the field's type.
     const int n = m_result->count();
     std::vector<QVariant> row;
     for (int r = 0; r < n; ++r) {
         if (!fillRow(r, row).isEmpty())
             continue; // a row that cannot be read matches nothing
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k) {
-            const QVariant& have = row[size_t(fields[k]->Index())];
-            // With fewer values than fields, the missing ones count as null and match only null
-            // fields.
-            const QVariant want = k < size_t(values.size()) ? values[int(k)] : QVariant();
-            if (want.isNull()) {
-                all = have.isNull();
-            } else if (have.isNull()) {
-                all = false;
-            } else if (FieldTypes::isText(fields[k]->DataType()) || have.typeId() == QMetaType::QString) {
-                all = (options & loPartialKey) ? TextFold::startsWith(have.toString(), want.toString(), true)
-                                               : TextFold::equals(have.toString(), want.toString());
-            } else {
-                all = have.toString() == want.toString();
-            }
-        }
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const WantedValue& w) {
+            return matchesField(*w.field, row[size_t(w.field->Index())], w.value, options);
+        });
         // The first matching row in result order wins; the scroll handlers run around the move,
         // and bof and eof are cleared.
         if (all) {
